The picker's tests hardly check an index that is made from an earlier one, either for a changed library or for changed use. Such an index could keep a prompt's old title, content or tags, mix up prompts after a reordering, or lose a ranking, and the picker would then list the wrong prompts while the tests still pass.

Please cover this. An index made from an earlier one should answer exactly as one built afresh does, including scores, marks and snippets. The live search should also follow a prompt that is edited, not just one that is added.

The random-text case builds its index in one go: `const PickerIndex index(prompts);` prepares all 200 prompts from nothing, and every comparison after that is between two searches of this same index. A fault in how texts are prepared afresh, or in how typing narrows, can show there. A fault in taking over texts from an earlier index cannot, because no earlier index is involved.

That path matters in the running program. The `PickerIndex` constructor accepts a `previous` index and takes over the prepared texts of unchanged prompts, and `withUsage` gives an index with the same texts and other use. `PickerSearch` distinguishes a rebuild with new prompts from one where only the use changed, so it probably relies on both.

The one place that touches this from outside is the live-search case. There, "quarterly" first matches nothing, a prompt titled "Quarterly report" is added, and it is then found. Adding is the easy direction, since a new id has no earlier texts to confuse it with. An edit is harder: the id stays the same and the text does not, so a takeover that looked only at the id would keep the old title.

The property to pin down is simple: whatever shortcut builds an index, its answers must equal those of an index built from the same prompts, use and moment without the shortcut. That gives an oracle without my having to guess a single score. I only need both indexes and a comparison that is strict enough.

Comparing ids alone is not strict enough. If a takeover gave a prompt the right texts for matching but the wrong ones for marking, the order could stay right while the marks pointed at the wrong characters. So I write `described`, which turns a `PickerResults` into lines: the total matched, then for each hit its id, score, field, title, snippet, tags and every mark range as start and length. `QCOMPARE` on two string lists also names the first line that differs, which a hand-written equality for `PickerHit` would not do.

I keep this full comparison to pairs of fresh searches. The existing narrowed-versus-fresh checks compare ids and totals, and I leave them as they are: they are about typing on, a different rule, and their strictness is a separate question.

For the changed library I derive one list from another in `laterLibrary`. It drops "codec", changes the title of "agenda", the content of "rewrite" and the tags of "triage", moves the last prompt to the front and inserts a new prompt, "plan". Each of the three searched fields is therefore edited once, and most positions shift. The unchanged records are copies of the same `Prompt` values, which is how the store's list would most likely hold them too.

Agreement with a fresh index is the main check, but a few direct expectations make a failure readable and show that the library really changed. Take the query "standup". The earlier index gives "notes" and "agenda", in that order. In the later library "agenda" is titled "Weekly retrospective" and its content is "Topics for the meeting.", so the carried index must give only "notes". An index that kept the old title for an unchanged id would still list both.

The query "lvxing" shows the other direction. In the later library "plan" has the title 旅行计划 and "triage" now has the tag 旅行, so both must be among the hits. I check only that they are contained, not their places, because the exact order depends on scores that I do not want to restate here; the comparison with the fresh index covers the order anyway. Likewise "fanyi" must now find "rewrite", whose new content holds 翻译.

Use needs care as well. The earlier index counts three uses of "review", while the later one is given uses of "travel" and "plan" only. If the old use leaked through along with the texts, the score of "review" would differ from the fresh index's score and `described` would show it. I also search the earlier index once more after the later one is made, since an index is meant to be immutable once built.

One step is not the whole story, because the live index would be replaced again and again, each time made from the last. So a second case walks through a series of libraries: part of a long mixed library, all of it, all of it reversed, a version where every third prompt takes its neighbour's title and content, a tail, nothing at all, and everything again. It assigns each new index over the one it was made from, so texts that still depended on the earlier index would be caught, at least under a memory checker. I start from a built index rather than a default one, because the subject here is the takeover and not the default constructor.

For changed use, `withUsage` is compared with an index built with that use from the start, and with the unused index after the use is taken away again. The original must keep its order "notes", "agenda" for "standup", while the one with a use of "agenda" must turn it round. There is also a mix of rules worth checking: a `SearchMemory` filled by "stand" on the first index, then used for "standup" on the one with other use. Since the texts are shared, that search may narrow by the earlier matches, and it must still rank by the new use.

The random texts are the best source of odd characters, so I reuse them: a second index over the same 200 prompts takes the first 100 over from an earlier index, and every typed query must get the same description from both. It costs one more search per keystroke over 200 short prompts, which should be cheap. In the live-search case I add an edit of the new prompt to "Yearly report" while the query is still "quarterly". The total must drop back to 0, and "yearly" must then find it first. The steps after it keep working, since the prompt's id is still "new" and "bank" is untouched.

I considered checking directly that texts are shared, for instance by timing a rebuild or comparing pointers. The prepared texts are internal to the index, and timing makes tests unreliable. Equal answers are what a user of the picker depends on, so that is what the tests should hold fixed. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave this out.

@@ -1,5 +1,6 @@
 // The quick picker's engine: what a query finds and in which order, the marks on the displayed texts, and the
-// search thread's rule that the newest query wins.
+// search thread's rule that the newest query wins. An index made from an earlier one, for a changed library or
+// changed use, must answer as one built afresh does.
 #include "picker/pickerindex.h"
 #include "picker/pickersearch.h"
 #include "picker/usagestore.h"
@@ -75,6 +76,53 @@
     return ids;
 }
 
+// Everything a search answers, as text: a line for the count and one for each hit, so that two answers can be
+// compared whole and a failure names the first difference.
+QStringList described(const PickerResults &results)
+{
+    const auto ranges = [](const QList<MarkRange> &marks) {
+        QStringList parts;
+        for (const MarkRange &mark : marks)
+            parts.append(u"%1+%2"_qs.arg(mark.start).arg(mark.length));
+        return parts.join(u',');
+    };
+    QStringList lines{u"%1 matched"_qs.arg(results.totalMatched)};
+    for (const PickerHit &hit : results.hits) {
+        QStringList parts{hit.promptId, QString::number(hit.score), QString::number(int(hit.field)),
+                          hit.title, ranges(hit.titleMarks), hit.snippet, ranges(hit.snippetMarks)};
+        for (qsizetype t = 0; t < hit.tags.size(); ++t)
+            parts << hit.tags[t] << ranges(hit.tagMarks.value(t));
+        lines.append(parts.join(u" / "_qs));
+    }
+    return lines;
+}
+
+// Queries of every kind of match, for comparing two indexes of one library.
+const QStringList comparedQueries{QString(), u"standup"_qs, u"retrospective"_qs, u"codec"_qs, u"rev"_qs, u"bugs"_qs, u"lvxing"_qs,
+                                  u"fanyi"_qs, u"fy prompt"_qs, u"chongxin"_qs, u"summarixe"_qs, u"cdrv"_qs, u"zzqx"_qs};
+
+// The fixture's library some changes later: one prompt removed, a title, a content and a tag list edited, the
+// last prompt moved to the front and a new one put in; the other records are the same ones.
+QList<Prompt> laterLibrary(const QList<Prompt> &earlier)
+{
+    QList<Prompt> later;
+    for (const Prompt &prompt : earlier) {
+        if (prompt.id() == u"codec"_qs)
+            continue;
+        if (prompt.id() == u"agenda"_qs)
+            later.append(prompt.copyWith(Prompt::Changes{.title = u"Weekly retrospective"_qs}));
+        else if (prompt.id() == u"rewrite"_qs)
+            later.append(prompt.copyWith(Prompt::Changes{.content = u"把这段翻译成法文。"_qs}));
+        else if (prompt.id() == u"triage"_qs)
+            later.append(prompt.copyWith(Prompt::Changes{.tags = QStringList{u"旅行"_qs}}));
+        else
+            later.append(prompt);
+    }
+    later.move(later.size() - 1, 0);
+    later.insert(3, fixturePrompt(u"plan"_qs, u"旅行计划"_qs, u"Plan a trip."_qs));
+    return later;
+}
+
 QString marked(const QString &text, const QList<MarkRange> &marks)
 {
     QStringList parts;
@@ -100,6 +148,9 @@
     void aLongerQueryLooksOnlyAmongTheLastMatches();
     void theBestFewAreTheBestOfAll();
     void anyTextIsSearchedSafelyAndTypingNarrowsExactly();
+    void anIndexMadeFromAnEarlierOneAnswersAsANewOne();
+    void anIndexFollowsTheLibraryThroughManyChanges();
+    void anIndexWithOtherUseAnswersAsANewOne();
     void newestQueryWins();
     void followsTheLibraryAndItsUse();
 };
@@ -313,6 +364,9 @@
     for (int n = 0; n < 200; ++n)
         prompts.append(fixturePrompt(u"r%1"_qs.arg(n), text(12), text(300), {text(6), text(6)}));
     const PickerIndex index(prompts);
+    // The same library again, half of its texts taken over from an earlier index.
+    const PickerIndex half(prompts.first(100));
+    const PickerIndex carried(prompts, {}, now, &half);
     for (int round = 0; round < 60; ++round) {
         const QString query = text(9);
         SearchMemory memory;
@@ -320,6 +374,7 @@
             const QString typed = query.first(n);
             const PickerResults narrowed = index.search(typed, 10, {}, &memory);
             const PickerResults fresh = index.search(typed, 10);
+            QCOMPARE(described(carried.search(typed, 10)), described(fresh));
             QCOMPARE(idsOf(narrowed), idsOf(fresh));
             QCOMPARE(narrowed.totalMatched, fresh.totalMatched);
             for (const PickerHit &hit : fresh.hits) {
@@ -330,6 +385,70 @@
             }
         }
     }
+}
+
+void TestPicker::anIndexMadeFromAnEarlierOneAnswersAsANewOne()
+{
+    const QList<Prompt> library = fixture();
+    const QList<Prompt> later = laterLibrary(library);
+    const PickerIndex earlier(library, {{u"review"_qs, {3, now}}}, now);
+    const UsageMap usage{{u"travel"_qs, {2, now.addDays(-3)}}, {u"plan"_qs, {1, now}}};
+    const PickerIndex carried(later, usage, now, &earlier);
+    const PickerIndex fresh(later, usage, now);
+    QCOMPARE(carried.size(), later.size());
+    for (const QString &query : comparedQueries) {
+        QCOMPARE(described(carried.search(query)), described(fresh.search(query)));
+        QCOMPARE(described(carried.search(query, 3)), described(fresh.search(query, 3)));
+    }
+
+    // Edited prompts are found by their new texts alone, the removed one not at all.
+    QCOMPARE(idsOf(carried.search(u"standup")), QStringList{u"notes"_qs});
+    QCOMPARE(idsOf(carried.search(u"retrospective")).value(0), u"agenda"_qs);
+    QVERIFY(idsOf(carried.search(u"fanyi")).contains(u"rewrite"_qs));
+    QVERIFY(idsOf(carried.search(u"lvxing")).contains(u"triage"_qs));
+    QVERIFY(idsOf(carried.search(u"lvxing")).contains(u"plan"_qs));
+    QVERIFY(!idsOf(carried.search(u"codec")).contains(u"codec"_qs));
+    // The earlier index still answers for the earlier library.
+    QCOMPARE(idsOf(earlier.search(u"standup")), (QStringList{u"notes"_qs, u"agenda"_qs}));
+}
+
+void TestPicker::anIndexFollowsTheLibraryThroughManyChanges()
+{
+    const QList<Prompt> all = longMixedLibrary(60);
+    const QList<Prompt> reversed(all.rbegin(), all.rend());
+    // Every third prompt has its neighbour's texts, under its own id.
+    QList<Prompt> exchanged = all;
+    for (qsizetype n = 0; n + 1 < all.size(); n += 3)
+        exchanged[n] = all[n].copyWith(Prompt::Changes{.title = all[n + 1].title(), .content = all[n + 1].content()});
+    const QList<QList<Prompt>> libraries{all, reversed, exchanged, all.sliced(40), QList<Prompt>(), all};
+
+    // Each index is made from the last one and takes its place.
+    PickerIndex index(all.first(20));
+    for (const QList<Prompt> &library : libraries) {
+        index = PickerIndex(library, {}, now, &index);
+        const PickerIndex fresh(library, {}, now);
+        QCOMPARE(index.size(), library.size());
+        for (const QString &query : {QString(), u"t"_qs, u"zhong"_qs, u"tranlsate"_qs, u"review"_qs, u"fy prompt"_qs})
+            QCOMPARE(described(index.search(query, 20)), described(fresh.search(query, 20)));
+    }
+}
+
+void TestPicker::anIndexWithOtherUseAnswersAsANewOne()
+{
+    const PickerIndex unused(fixture());
+    const UsageMap usage{{u"agenda"_qs, {2, now.addDays(-1)}}, {u"bank"_qs, {5, now.addDays(-40)}}};
+    const PickerIndex used = unused.withUsage(usage, now);
+    const PickerIndex fresh(fixture(), usage, now);
+    for (const QString &query : comparedQueries) {
+        QCOMPARE(described(used.search(query)), described(fresh.search(query)));
+        QCOMPARE(described(used.withUsage({}, now).search(query)), described(unused.search(query)));
+    }
+    QCOMPARE(idsOf(unused.search(u"standup")), (QStringList{u"notes"_qs, u"agenda"_qs}));
+
+    // A use between two keystrokes: the longer query still narrows, and ranks by the new use.
+    SearchMemory memory;
+    QCOMPARE(unused.search(u"stand", 50, {}, &memory).totalMatched, unused.search(u"stand").totalMatched);
+    QCOMPARE(idsOf(used.search(u"standup", 50, {}, &memory)), (QStringList{u"agenda"_qs, u"notes"_qs}));
 }
 
 void TestPicker::newestQueryWins()
@@ -394,6 +513,13 @@
     store.addPrompt(fixturePrompt(u"new"_qs, u"Quarterly report"_qs, QString()));
     QVERIFY(ready.wait(5000));
     QCOMPARE(idsOf(latest()), QStringList{u"new"_qs});
+    // Edited, it is found by its new title and no longer by the old one.
+    store.updatePrompt(fixturePrompt(u"new"_qs, u"Yearly report"_qs, QString()));
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(latest().totalMatched, 0);
+    search.setQuery(u"yearly"_qs);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(idsOf(latest()).value(0), u"new"_qs);
     const qsizetype before = ready.size();
     store.setSearchQuery(u"anything"_qs);
     QTest::qWait(100);
